The screen HUD tests check every rule for when the pass runs in one long case that puts shared state back by hand, so a broken rule is hard to place. Where the HUD should be hidden, only the brightest HUD colour is counted, so drawing in another colour goes unnoticed. Please give each rule its own case and require an untouched screen when the HUD is hidden. Also cover the screen-path switch, the padlock test with a turned aircraft, and the tape references: a reset, a value 141 away, and each tape's independence. Keep all present checks.

WhenThePassRuns holds five separate rules: the HUD switch, the look yaw, the padlock comparison, the suppressed pass and the follow view. Each section begins by undoing the previous one, for example by setting hud_Enabled back to 1, emptying view_Look, or restoring view_Flags to 0x23381. A failure is reported under one name that covers all five, and a forgotten restore would make a later section test something other than what its comment says.

The fixture makes this sharing unnecessary. HudPass already sets up its state for every case, and the lines that undo a section mostly write the values a fresh case should start with. I therefore want one case per rule, where each case changes only the words its rule is about.

The second weakness is in what the checks count. Total() goes through Count, and Count adds a pixel only when it equals 16. That is the right measure for asking whether the HUD appeared at the brightest level. It is too narrow for asking whether nothing was drawn, because the HUD colour can be any palette index from 16 to 22.

Take a hidden pass that wrongly writes forty pixels of index 22. Under the present lines Total() is 0, so the check that expects 0 passes. With a count of all non-zero pixels the result is 40, and the same check fails as it should. I add Touched() for that purpose and leave Total() alone, since the cases that expect a visible HUD still want to see pixels of the expected colour.

In the two loops I compare both counts with the expected visibility. For a visible row this asks for pixels of index 16 and, trivially, for touched pixels. For a hidden row it asks for no touched pixel at all. This keeps the present comparison and adds the stricter one beside it.

The steps that precede a pass are also repeated by hand: clear the screen, set pit_GlassLayerActive to 1, call hud_Draw. Some places do only part of this. The second suppressed pass, for instance, runs with whatever glass layer value the pass before it left behind. A small Pass() in the fixture does the three steps together, so each result belongs to exactly one pass.

One switch has no check in this group. The header says that hud_Draw runs only while hud_UseScreenPath is 1, and that the frame painters set it just around their call. I add a case with the word at 0 that expects an untouched screen and a glass layer still at 1. I keep the look straight ahead there, because the rule is that the pass does not run, and I do not want the case to depend on the turned-away test as well.

For the look yaw, the present rows are 0x80, 0x180, 0x81 and 0x17f, which are the two edges from both sides. I add 0, 0x100 and 0x1ff, so that the far ends of both visible parts and the middle of the hidden part are covered too. An implementation that accepted only the edge values would no longer get through.

The padlock rows have a real gap. The comment says that the camera's yaw is compared with the aircraft's, but the aircraft stays at yaw 0, so a comparison that ignored the aircraft would pass. I add an aircraft yaw of 0x10 with camera yaws of 0x90 and 0x91. The differences are 0x80 and 0x81, so the first must draw and the second must hide. Looking at the camera alone, 0x90 would already be past 0x80 and would hide. An aircraft yaw of 0x10 is 11.25 degrees, small enough that the glass should stay on the screen of the unturned camera.

For the suppressed pass I keep both present checks: with the look at 0x100 nothing is drawn and the glass layer is cleared, and with the look straight ahead nothing is drawn either. For the follow view I check only the screen. The present lines say nothing about the glass layer in that view, and I do not want to fix a behaviour that I would only be guessing.

The airspeed tape has a similar mismatch between its comment and its values. The comment says that 141 away moves the reference, but the step after 490 km/h is 631 km/h, which is 281 away from the reference 350. The result, 491, is correct for that step, but a threshold anywhere between 141 and 280 would produce it as well. The present values therefore leave the stated edge open for a rising speed.

I move the four existing steps into a case of their own as a table, with the same speeds, references and pointer rows, and then add the missing edge. From 350, a speed of 491.25 km/h must give the reference 351. I use the quarter because 491.0f / 144.0f multiplied back could land just below 491, and a truncating conversion would then read 490. With 491.25 the whole value is 491 whether the conversion truncates or rounds. I check only the reference there, since the pointer row might depend on the fraction.

The reset deserves its own check as well. After steps that end with the reference at 490, hud_ResetTapes followed by 631 km/h must give the reference 631 with the pointer at row 104, whereas an old reference of 490 would end at 491 with the pointer at 104 - 42. A second case resets all four references, draws one tape and expects only that tape's entry to differ from HUD_NO_REFERENCE. That catches an index mix-up, which checks on a single tape at a time can miss.

The pointer row is read from anchors()[0], which is undefined when no pointer was drawn. The helper for the airspeed steps answers -1 in that situation, and the remaining direct read gets an assertion before it, so a missing pointer becomes an ordinary failure. I leave the height, vertical speed and angle of attack checks where they are, because they read one value each and do not depend on the airspeed steps.

@@ -93,6 +93,16 @@
     return n;
   }
   int32_t Total() const { return Count(0, 0, 639, 479); }
+  // One pass on a cleared screen with the glass layer on.
+  void Pass() {
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    pit_GlassLayerActive = 1;
+    hud_Draw();
+  }
+  // The pixels lit in any colour; Total counts those of the brightest HUD colour only.
+  int32_t Touched() const {
+    return static_cast<int32_t>(std::count_if(pixels_.begin(), pixels_.end(), [](uint8_t p) { return p != 0; }));
+  }
   std::vector<uint8_t> pixels_;
   _PLAYER_DCB player_;
 };
@@ -145,58 +155,74 @@
   EXPECT_GT(lit, 0) << "the pass drew into the 16-bit target";
 }
 
-TEST_F(HudPass, WhenThePassRuns) {
-  // Off: nothing, and the glass layer stays.
+TEST_F(HudPass, SwitchedOffNothingIsDrawnAndTheGlassLayerStays) {
   hud_Enabled = 0;
-  hud_Draw();
-  EXPECT_EQ(Total(), 0);
+  Pass();
+  EXPECT_EQ(Touched(), 0);
   EXPECT_EQ(pit_GlassLayerActive, 1);
-  hud_Enabled = 1;
-  // Look yaw in 1/512 turn: 0x80 and 0x180 draw, 0x81 hides and clears the glass layer.
+}
+
+TEST_F(HudPass, WithoutTheScreenPathNothingIsDrawnAndTheGlassLayerStays) {
+  hud_UseScreenPath = 0;
+  Pass();
+  EXPECT_EQ(Touched(), 0);
+  EXPECT_EQ(pit_GlassLayerActive, 1);
+}
+
+TEST_F(HudPass, ALookPastAQuarterTurnHidesIt) {
+  // Look yaw in 1/512 turn: up to 0x80 and from 0x180 on it draws, between them it hides and clears the glass layer.
   struct Row {
     int32_t look512;
     bool draws;
   };
-  for (const Row& r : {Row{0x80, true}, Row{0x180, true}, Row{0x81, false}, Row{0x17f, false}}) {
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    pit_GlassLayerActive = 1;
+  const Row rows[] = {{0, true},      {0x80, true},  {0x81, false}, {0x100, false},
+                      {0x17f, false}, {0x180, true}, {0x1ff, true}};
+  for (const Row& r : rows) {
     view_Look.yaw = r.look512 << 16;
-    hud_Draw();
+    Pass();
     EXPECT_EQ(Total() > 0, r.draws) << r.look512;
+    EXPECT_EQ(Touched() > 0, r.draws) << r.look512;
     EXPECT_EQ(pit_GlassLayerActive, r.draws ? 1 : 0) << r.look512;
   }
-  view_Look = {};
-  // Flag 0x2 with a target: the camera's yaw against the aircraft's.
+}
+
+TEST_F(HudPass, WithAPadlockedTargetTheCameraIsTestedAgainstTheAircraft) {
+  // Flag 0x2 with a target: the camera's yaw against the aircraft's, both in 1/512 turn.
+  struct Row {
+    int32_t aircraft512, camera512;
+    bool draws;
+  };
   DCB target{};
   player_.target = &target;
   view_Flags |= VIEW_PADLOCK_UP;
-  for (const Row& r : {Row{0x80, true}, Row{0x81, false}}) {
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    pit_GlassLayerActive = 1;
-    view_CameraAngles.yaw = r.look512 << 16;
-    hud_Draw();
-    EXPECT_EQ(Total() > 0, r.draws) << r.look512;
-    EXPECT_EQ(pit_GlassLayerActive, r.draws ? 1 : 0);
-  }
-  view_CameraAngles.yaw = 0;
+  const Row rows[] = {{0, 0x80, true}, {0, 0x81, false}, {0x10, 0x90, true}, {0x10, 0x91, false}};
+  for (const Row& r : rows) {
+    player_.attitude.yaw = r.aircraft512 << 16;
+    view_CameraAngles.yaw = r.camera512 << 16;
+    Pass();
+    EXPECT_EQ(Total() > 0, r.draws) << r.aircraft512 << " " << r.camera512;
+    EXPECT_EQ(Touched() > 0, r.draws) << r.aircraft512 << " " << r.camera512;
+    EXPECT_EQ(pit_GlassLayerActive, r.draws ? 1 : 0) << r.aircraft512 << " " << r.camera512;
+  }
   player_.target = nullptr;
-  view_Flags = 0x23381;
-  // Suppressed: only the test runs.
-  std::fill(pixels_.begin(), pixels_.end(), 0);
+}
+
+TEST_F(HudPass, SuppressedOnlyTheTurnedAwayTestRuns) {
   hud_Suppressed = 1;
   view_Look.yaw = 0x100 << 16;
-  pit_GlassLayerActive = 1;
-  hud_Draw();
-  EXPECT_EQ(Total(), 0);
+  Pass();
+  EXPECT_EQ(Touched(), 0);
   EXPECT_EQ(pit_GlassLayerActive, 0);
   view_Look = {};
-  hud_Draw();
-  EXPECT_EQ(Total(), 0);
-  hud_Suppressed = 0;
+  Pass();
+  EXPECT_EQ(Touched(), 0);
+}
+
+TEST_F(HudPass, TheFollowViewShowsNone) {
   // A view without flags 0x1, 0x4 and 0x8 (the follow view) shows none.
   view_Flags = 0x4810;
-  hud_Draw();
-  EXPECT_EQ(Total(), 0);
+  Pass();
+  EXPECT_EQ(Touched(), 0);
 }
 
 TEST(HudColour, TheLevelOfTheTimeOfDayWithinItsRange) {
@@ -270,6 +296,12 @@
     hud_Probe = {};
     HudPass::TearDown();
   }
+  // Draws the airspeed tape at a speed in km/h; answers the row of its pointer, -1 when it drew none.
+  int32_t AirspeedPointer(float kmh) {
+    hud_Input.speed = kmh / 144.0f;
+    Tape(0);
+    return anchors().empty() ? -1 : anchors()[0].second;
+  }
   // The texts drawn by one tape, in order.
   std::vector<std::string> Tape(int32_t tape) {
     texts().clear();
@@ -281,7 +313,7 @@
   }
 };
 
-TEST_F(HudElements, TapesReadTheirValuesAndKeepTheirScalesWithin140) {
+TEST_F(HudElements, TapesReadTheirValuesAndLabelTheirScales) {
   // Airspeed 350 km/h: 350 / 144 metres a tick.
   hud_Input.speed = 350.0f / 144.0f;
   std::vector<std::string> t = Tape(0);
@@ -290,20 +322,8 @@
   EXPECT_EQ(std::vector<std::string>(t.begin() + 1, t.end()),
             (std::vector<std::string>{" 50", " 45", " 40", " 35", " 30", " 25", " 20"}));
   EXPECT_EQ(hud_TapeReference[0], 350);
+  ASSERT_FALSE(anchors().empty());
   EXPECT_EQ(anchors()[0].second, 104);  // the pointer at the scale's centre
-  // 140 away keeps the reference, the pointer 42 units up; 141 moves it and keeps the pointer there.
-  hud_Input.speed = 490.0f / 144.0f;
-  Tape(0);
-  EXPECT_EQ(hud_TapeReference[0], 350);
-  EXPECT_EQ(anchors()[0].second, 104 - 42);
-  hud_Input.speed = 631.0f / 144.0f;
-  Tape(0);
-  EXPECT_EQ(hud_TapeReference[0], 491);
-  EXPECT_EQ(anchors()[0].second, 104 - 42);
-  hud_Input.speed = 350.0f / 144.0f;
-  Tape(0);
-  EXPECT_EQ(hud_TapeReference[0], 490);
-  EXPECT_EQ(anchors()[0].second, 104 + 42);
 
   hud_Input.height = 12.5f;
   EXPECT_EQ(Tape(1)[0], "   12");
@@ -318,6 +338,39 @@
   t = Tape(3);
   EXPECT_EQ(t[0], " -  2");
   EXPECT_EQ(hud_TapeReference[3], -25);
+}
+
+TEST_F(HudElements, TheAirspeedReferenceFollowsOnlyBeyond140) {
+  struct Step {
+    float kmh;
+    int32_t reference, pointer;
+  };
+  // The first value becomes the reference; 140 away keeps it, the pointer 42 units off the centre; farther away it
+  // follows at 140 and the pointer stays there.
+  const Step steps[] = {{350.0f, 350, 104}, {490.0f, 350, 104 - 42}, {631.0f, 491, 104 - 42}, {350.0f, 490, 104 + 42}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(AirspeedPointer(s.kmh), s.pointer) << s.kmh;
+    EXPECT_EQ(hud_TapeReference[0], s.reference) << s.kmh;
+  }
+  // After a reset the next value becomes the reference, however far it is from the old one.
+  hud_ResetTapes();
+  EXPECT_EQ(AirspeedPointer(631.0f), 104);
+  EXPECT_EQ(hud_TapeReference[0], 631);
+  // 141 away moves the reference by one; the quarter keeps the whole value clear of rounding.
+  hud_ResetTapes();
+  AirspeedPointer(350.0f);
+  AirspeedPointer(491.25f);
+  EXPECT_EQ(hud_TapeReference[0], 351);
+}
+
+TEST_F(HudElements, EachTapeSettlesItsOwnReferenceOnly) {
+  for (int32_t tape = 0; tape < 4; ++tape) {
+    hud_ResetTapes();
+    for (int32_t reference : hud_TapeReference) EXPECT_EQ(reference, HUD_NO_REFERENCE);
+    Tape(tape);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(hud_TapeReference[i] != HUD_NO_REFERENCE, i == tape) << "tape " << tape << ", reference " << i;
+  }
 }
 
 TEST_F(HudElements, TheHeadingScaleAndTheCaret) {
